The numbering test claims to check breadth-first numbers, but it only checks that the root gets 0 and that each number occurs once. A numbering in plain text order would satisfy that too. The test also calls `pass()` only on the object asked by position, where the call must count nothing. Its real job, counting a skipped subtree as met, has no direct check there. Please make the test hold the numbers against true breadth-first order, and cover passing over any one subtree of the same trees, so that a wrong letter cannot slip through.

The test `ByPositionAreTheWrittenBreadthFirstNumbers` takes a number for each position from `inTextOrder`, sorts the results and compares them with 0, 1, 2 and so on. Its comment calls this breadth-first, but sorting throws away which position got which number. What is left is the claim that the numbers are a permutation that starts at 0.

The second half of the test does not close the gap. It compares what `byPosition` gives with `written[i]`, which comes from the same class. If both ways of numbering went wrong in the same manner, they would still agree with each other, and the test would pass.

Take the tree "((3,12,8),(2,4,6),(14,5,2))". In text order its thirteen positions should get 0, 1, 4, 5, 6, 2, 7, 8, 9, 3, 10, 11, 12. A class that numbered in text order would give 0 to 12 straight through. Both lists sort to the same sequence, so the present loop accepts either one. Compared position by position, the two lists first differ at the third position, the leaf 3 of the first group, where 4 is right and text order gives 2.

So I need an expected number that does not come from `breadthFirstNumbers`. The simplest definition of breadth-first order is a queue that starts with the root and appends each position's children as that position is reached. A position's number is then its index in the queue. That is short enough to trust by reading it, and it shares nothing with a count per level.

I could instead write out the expected numbers by hand for each tree. That works for the small ones, but the last tree has a group of ten children and a chain several levels deep, and a literal list for it would be hard to check and easy to mistype. The queue also gives any tree added later its expected numbers without further work.

The walk in text order is still needed, because `take()` without `byPosition` relies on meeting positions in that order. I move that walk into a helper, `textOrder`, which returns each position with its depth and its queue number. The queue runs first and records the numbers in a map keyed by address. Those addresses are stable, because nothing changes the tree while a test uses it. Both walks keep their own open lists, so neither of them recurses.

With the expected number carried next to each position, the first loop can compare `take()` with it directly. I keep the sort and the check against 0, 1, 2 and so on. It is now implied by the exact comparison as long as the queue is right, but it costs little, and if the helper and the class ever disagree it helps to show whether the class still produces a permutation. Its comment should claim only what it checks, which is that every number occurs once, from the root's 0.

The loop that asks by position can use the queue's number in place of `written[i]`. That loses nothing, since `written[i]` is itself compared with the same number earlier. It also means that a failure there points at the lookup by position rather than at a disagreement between two outputs of the class.

The other gap is `pass()`. The call in this test is marked as one that counts nothing, and that is right for an object asked by position. For an object that counts in text order, `pass()` has to advance the count of every level the subtree reaches, including the level of the subtree's own root. The header states that contract: each position is met once, either by `take()` or as part of a subtree given to `pass()`. The pictures probably depend on it whenever a pruned subtree takes a single line.

The new test therefore passes over one subtree per walk and tries every position as the root of that subtree. At the chosen position it checks `next()`, calls `pass()` and then skips the positions that belong to the subtree. In text order those are the deeper positions that follow directly, up to the first one at the same depth or above. All positions outside the subtree are then taken as usual and must have their queue numbers.

In the same example tree, suppose the walk passes the first group, number 1 at depth 1. The second group must then get 2, and its first leaf must get 7. If `pass()` left out the subtree's root, the second group would get 1. If it counted only the root, the leaf would get 4. Either mistake fails on the positions that follow, so no check has to look inside the class.

There are some edge cases. Passing the root skips the whole tree, so only `next()` is checked in that walk, and the skip has to stop at the end of the list. Passing a leaf or an empty group must count exactly one position, and one of the trees holds empty groups. Passing the last subtree leaves nothing after it to compare, but the walks that pass earlier subtrees cover the counting.

Both tests should run over the same trees, so the list moves out of the existing test to a constant beside the helper. Trying every subtree makes the new test quadratic in the number of positions, which does not matter for trees this small. A trace line with the number of the passed position tells a reader of a failure which walk went wrong. Only `<map>` is needed as a new header, and the opening comment should mention that the numbers behind the letters are covered as well.

@@ -1,6 +1,7 @@
 // The names of positions, as textbooks letter a figure's: letters as
 // spreadsheet columns go, given in breadth-first order in the pictures and
-// the report.
+// the report; and the numbers behind them, held against a plain
+// breadth-first walk.
 #include "outputs/names.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -20,6 +22,46 @@
 #include "tree/tree.h"
 
 namespace {
+
+// The trees whose positions the tests of the numbers number.
+const char* const numberedTrees[] = {
+    "(7)", "((3,12,8),(2,4,6),(14,5,2))", "((3,()),(4,(()),5),(),(2,-1))",
+    "(((1,2,3,4,5,6,7,8,9,10),(1)),((((1,2),3),4),(5,(6,(7,8)))),(1,2,3))",
+};
+
+// A position, its depth below the root, and its breadth-first number.
+struct numbered {
+  node* position;
+  int depth;
+  std::uint64_t number;
+};
+
+// Every position of the tree at `root`, in text order. The numbers are
+// those of a queue that starts with the root and takes in each position's
+// children in turn, found without breadthFirstNumbers to test it by.
+std::vector<numbered> textOrder(node& root) {
+  std::map<node*, std::uint64_t> numbers;
+  std::vector<node*> queue{&root};
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    node* at = queue[i];
+    numbers[at] = i;
+    const int count = static_cast<int>(at->getChildCount());
+    for (int child = 0; child < count; ++child) {
+      queue.push_back(at->getChildAt(child));
+    }
+  }
+  std::vector<numbered> positions;
+  std::vector<std::pair<node*, int>> open{{&root, 0}};
+  while (!open.empty()) {
+    auto [at, depth] = open.back();
+    open.pop_back();
+    positions.push_back({at, depth, numbers[at]});
+    for (int i = static_cast<int>(at->getChildCount()) - 1; i >= 0; --i) {
+      open.emplace_back(at->getChildAt(i), depth + 1);
+    }
+  }
+  return positions;
+}
 
 TEST(names, AreLettersAsSpreadsheetColumnsGo) {
   struct Case {
@@ -69,30 +111,17 @@
 // gives it, whatever order it is asked in and however often: here in text
 // order, then children last first, twice over.
 TEST(names, ByPositionAreTheWrittenBreadthFirstNumbers) {
-  const char* const trees[] = {
-      "(7)", "((3,12,8),(2,4,6),(14,5,2))", "((3,()),(4,(()),5),(),(2,-1))",
-      "(((1,2,3,4,5,6,7,8,9,10),(1)),((((1,2),3),4),(5,(6,(7,8)))),(1,2,3))",
-  };
-  for (const char* text : trees) {
+  for (const char* text : numberedTrees) {
     SCOPED_TRACE(text);
     node root = evaluatedTree(text);
-    // Every position with its depth, in text order.
-    std::vector<std::pair<node*, int>> positions;
-    std::vector<std::pair<node*, int>> open{{&root, 0}};
-    while (!open.empty()) {
-      auto [at, depth] = open.back();
-      open.pop_back();
-      positions.emplace_back(at, depth);
-      for (int i = at->getChildCount() - 1; i >= 0; --i) {
-        open.emplace_back(at->getChildAt(i), depth + 1);
-      }
-    }
+    const std::vector<numbered> positions = textOrder(root);
     breadthFirstNumbers inTextOrder(root);
     std::vector<std::uint64_t> written;
-    for (auto [at, depth] : positions) {
-      written.push_back(inTextOrder.take(*at, depth));
-    }
-    // Breadth-first: the root 0, and every number once.
+    for (const numbered& at : positions) {
+      written.push_back(inTextOrder.take(*at.position, at.depth));
+      EXPECT_EQ(at.number, written.back());
+    }
+    // Every number once, from the root's 0.
     std::vector<std::uint64_t> sorted = written;
     std::sort(sorted.begin(), sorted.end());
     for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(i, sorted[i]);
@@ -101,11 +130,42 @@
     EXPECT_FALSE(inTextOrder.byPosition());
     for (int round = 0; round < 2; ++round) {
       for (std::size_t i = positions.size(); i-- > 0;) {
-        auto [at, depth] = positions[i];
-        EXPECT_EQ(written[i], byPosition.next(*at, depth));
-        EXPECT_EQ(written[i], byPosition.take(*at, depth));
+        auto [at, depth, number] = positions[i];
+        EXPECT_EQ(number, byPosition.next(*at, depth));
+        EXPECT_EQ(number, byPosition.take(*at, depth));
         byPosition.pass(*at, depth);  // counts nothing
-        EXPECT_EQ(written[i], byPosition.numberOf(*at));
+        EXPECT_EQ(number, byPosition.numberOf(*at));
+      }
+    }
+  }
+}
+
+// In text order a subtree given to pass() counts as met, its root
+// included: whichever one a walk passes over, the positions outside it
+// have the numbers they have in a walk that meets them all.
+TEST(names, CountAPassedSubtreeAsMet) {
+  for (const char* text : numberedTrees) {
+    SCOPED_TRACE(text);
+    node root = evaluatedTree(text);
+    const std::vector<numbered> positions = textOrder(root);
+    for (std::size_t passed = 0; passed < positions.size(); ++passed) {
+      SCOPED_TRACE(testing::Message()
+                   << "passes over number " << positions[passed].number);
+      breadthFirstNumbers numbers(root);
+      std::size_t i = 0;
+      while (i < positions.size()) {
+        auto [at, depth, number] = positions[i];
+        if (i != passed) {
+          EXPECT_EQ(number, numbers.take(*at, depth));
+          ++i;
+          continue;
+        }
+        EXPECT_EQ(number, numbers.next(*at, depth));
+        numbers.pass(*at, depth);
+        // The rest of the subtree: the deeper positions right after it.
+        do {
+          ++i;
+        } while (i < positions.size() && positions[i].depth > depth);
       }
     }
   }
